Several source-marker list tests pass even when the behaviour they name is broken. The repeated-add test holds a single marker, so adding it again at position 0 could not show a move. The copy-name and unique-name checks never leave a gap in the numbers, and the hyperlink test accepts a creation result without looking at its UID. Tighten these cases, and also pin down name lookup after removals, the whole order after adds at given positions, and list contents after an undo. The program's behaviour stays as it is, and no existing expectation gets weaker.

These tests are meant to catch a list that drifts from its contract, but several of them compare too little. The clearest case is the one about repeated adds. It adds `marker` again with -1 and with 0, removes a marker that is not listed, and then asks whether `GetMarkerCount()` is 1 and the document is unmodified. With one entry, position 0 is where the marker already stands, so a list that wrongly takes it out and inserts it again ends up identical.

A concrete input shows the difference. Take "Intro" anchored at 1 and a second marker "Last" anchored at 9, which the list holds in that order. If a repeated `AddMarker(last, 0)` wrongly moves the entry, the list becomes last, marker, while the count stays 2. The present setup has no second marker, so only the modified flag could give such a move away. With two markers and a comparison of the contents, the wrong order fails directly.

For that I want the comparison to cover contents and order, not just the number of entries. `IXRefSourceMarkerList` offers several ways to read the same list: `GetMarkers`, `GetMarkerUID`, `GetMarkerRef`, `QueryMarker` and `FindMarker`. A fixture helper, `ExpectListed`, takes the expected UIDs and checks that each of these agrees at every position. It also reads at -1 and at the count, because the interface promises an invalid UID, a null pointer and an empty name outside the list.

The alternative is to compare `ListedNames` everywhere, but names are a weaker witness than UIDs. Two markers can have the same name, and names say nothing about whether `FindMarker` answers the right position. I keep `ListedNames` for the text-order test, where the names spell out the anchor positions and make a failure easy to read. Since `ExpectListed` is called several times in one test, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure tells which step went wrong.

Outside the list I check only the UID of the answer from `GetMarkerRef`. The interface calls that answer a null UIDRef, and an invalid UID is the part of this that matters to a caller. Comparing with a default `UIDRef` would also pin the database pointer, which is stricter than the tests need.

The undo part of the repeated-add test has the same weakness. After `Undo()` it asks for a count of 1, and after "Next" is listed it asks for a count of 2, first directly and then once more after a removal and another add. A list that reads back one wrong UID still satisfies those numbers. Comparing with `{marker}` and `{marker, next}` settles which markers are there, and a comparison between the removal and the add shows that the removal took out the right one. The order is certain, because "Intro" is anchored at 1 and "Next" at 5.

The copy-name checks always use consecutive numbers. With "Intro" alone the answer is "Intro copy", with two markers it is "Intro copy 2", and with three it is "Intro copy 3". An implementation that numbers by counting the markers gives exactly these answers, and so does one that takes the highest number plus one. The interface, however, promises the first name that no marker has.

A gap separates these rules. When "intro COPY" is removed while "Intro" and "Intro copy 2" stay, the first free name is "Intro copy", whereas the highest number plus one gives "Intro copy 3". When the copy is listed again and "Intro copy 4" joins it, the answer has to be "Intro copy 3". Once that name is taken too, the answer has to be "Intro copy 5". The removed marker keeps its name and its anchor, so it can simply be added again.

`GetUniqueMarkerName` has the same hole with its "(2)" and "(3)" suffixes. I keep the present expectation of "Intro (3)" and then list "Intro (4)". The answer must still be "Intro (3)", where the highest number plus one would give "Intro (5)". Only after "intro (3)" is listed does "Intro (5)" become right. The lower case there also checks that a taken number is recognised regardless of case.

For lookups, the present code establishes that the later of two equal names wins, but it never takes the winner away. A name index that simply erases the key when its marker is removed would lose markers that still have the name. At the end of that test, `earlier`, `intro` and `later` all share one name, in that list order. Removing `later` must therefore make `intro` the answer, removing `intro` must make `earlier` the answer, and removing `earlier` must leave the name unknown. "Ärger" has to remain findable throughout, since nobody removes it.

The index test has a related gap. After the rename to "Foreword" and the listing of "Other", it asks only whether the new name is found. An index that adds entries without dropping old ones passes, so I also expect "Preface" to be gone. Then I rename once more to "Epilogue", check that the index is still stale, and remove `other`. A removal is a change of the list too, so the new name must appear and both "Foreword" and "Other" must disappear.

In the text-order test, the adds at 0 and at 1000 are checked only through the position of the marker just added. That says nothing about the entries between them. Comparing the full order at the end covers the markers that were shifted by the insertion at the front. The unanchored marker has no name of its own there, so I give it one just before the comparison to make its place recognisable. Names do not decide the order, so this has no influence on the result.

The hyperlink test checks the destination created at 7 through `GetDataBase()`. The interface says that a refused call answers a UIDRef with `kInvalidUID`, which does not rule out a database pointer in it. If creation failed that way, the following check that the marker has no destination would pass only because there was none at all. `ExistsInDB()` requires both the database and a valid UID, and `GetIndex()` confirms that the destination really sits at 7.

The same test also cannot tell "right after" from "somewhere after", since the only other destination is at 8. A marker at 7 that picked up the next destination however far away would still pass. Creating one at 9 first and expecting no answer separates the two readings, and the existing check for the destination at 8 then also shows that the nearer one is chosen over the one at 9. None of this needs another include, because the hyperlink, UID and list interfaces are already in use here. Each new expectation rests on what the interfaces promise, so the program itself does not have to change.

@@ -28,6 +28,32 @@
     return marker;
   }
 
+  // Every way of reading the list tells the same: these markers, in this
+  // order, and nothing on either side of them.
+  void ExpectListed(const char* when, const std::vector<UID>& markers) {
+    SCOPED_TRACE(when);
+    const int32 count = static_cast<int32>(markers.size());
+    EXPECT_EQ(count, list_->GetMarkerCount());
+    EXPECT_EQ(markers, list_->GetMarkers().Items());
+    for (int32 i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const UID marker = markers[static_cast<size_t>(i)];
+      EXPECT_EQ(i, list_->FindMarker(marker));
+      EXPECT_EQ(marker, list_->GetMarkerUID(i));
+      EXPECT_EQ(UIDRef(doc_, marker), list_->GetMarkerRef(i));
+      InterfacePtr<IXRefSourceMarker> read(list_->QueryMarker(i));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(marker, ::GetUID(read.get()));
+    }
+    for (int32 outside : {-1, count}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(kInvalidUID, list_->GetMarkerUID(outside));
+      EXPECT_EQ(kInvalidUID, list_->GetMarkerRef(outside).GetUID());
+      EXPECT_FALSE(InterfacePtr<IXRefSourceMarker>(list_->QueryMarker(outside)));
+      EXPECT_TRUE(list_->GetMarkerNameAt(outside).IsEmpty());
+    }
+  }
+
   TestApp app_;
   DataBase* doc_ = nullptr;
   UID story_ = kInvalidUID;
@@ -56,6 +82,20 @@
   ASSERT_EQ(0, list_->FindMarker(earlier));
   found.reset(list_->QueryMarkerByName(PMString("Intro")));
   EXPECT_EQ(later, ::GetUID(found.get()));
+
+  // Without the winner the name goes to the next one up the list; without
+  // the last marker of that name it is gone.
+  list_->RemoveMarker(later);
+  found.reset(list_->QueryMarkerByName(PMString("INTRO")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(intro, ::GetUID(found.get()));
+  list_->RemoveMarker(intro);
+  found.reset(list_->QueryMarkerByName(PMString("INTRO")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(earlier, ::GetUID(found.get()));
+  list_->RemoveMarker(earlier);
+  EXPECT_FALSE(list_->HasMarker(PMString("Intro")));
+  EXPECT_TRUE(list_->HasMarker(PMString("Ärger")));
 }
 
 TEST_F(SourceMarkerList, TheNameIndexStaysStaleAfterARenameUntilInvalidated) {
@@ -72,24 +112,46 @@
 
   // A change of the list rebuilds the index too.
   Marker(doc_, marker)->SetMarkerName(PMString("Foreword"));
-  Listed(story_, 9, "Other");
+  UID other = Listed(story_, 9, "Other");
   EXPECT_TRUE(list_->HasMarker(PMString("Foreword")));
+  EXPECT_FALSE(list_->HasMarker(PMString("Preface")));
+
+  // So does a removal, which takes the removed marker's name along.
+  Marker(doc_, marker)->SetMarkerName(PMString("Epilogue"));
+  EXPECT_FALSE(list_->HasMarker(PMString("Epilogue")));
+  list_->RemoveMarker(other);
+  EXPECT_TRUE(list_->HasMarker(PMString("Epilogue")));
+  EXPECT_FALSE(list_->HasMarker(PMString("Foreword")));
+  EXPECT_FALSE(list_->HasMarker(PMString("Other")));
 }
 
 TEST_F(SourceMarkerList, CopiesGetTheCopyWordAndUniqueNamesANumber) {
   EXPECT_EQ("Intro", list_->GetCopyName(PMString("Intro")).GetUTF8String());
   Listed(story_, 1, "Intro");
   EXPECT_EQ("Intro copy", list_->GetCopyName(PMString("Intro")).GetUTF8String());
-  Listed(story_, 2, "intro COPY");
+  UID copy = Listed(story_, 2, "intro COPY");
   EXPECT_EQ("Intro copy 2", list_->GetCopyName(PMString("Intro")).GetUTF8String());
   Listed(story_, 3, "Intro copy 2");
   EXPECT_EQ("Intro copy 3", list_->GetCopyName(PMString("Intro")).GetUTF8String());
+  // The first free name, whatever the count of markers or the highest number.
+  list_->RemoveMarker(copy);
+  EXPECT_EQ("Intro copy", list_->GetCopyName(PMString("Intro")).GetUTF8String());
+  list_->AddMarker(copy, -1);
+  Listed(story_, 6, "Intro copy 4");
+  EXPECT_EQ("Intro copy 3", list_->GetCopyName(PMString("Intro")).GetUTF8String());
+  Listed(story_, 7, "Intro COPY 3");
+  EXPECT_EQ("Intro copy 5", list_->GetCopyName(PMString("Intro")).GetUTF8String());
 
   InterfacePtr<IXRefSourceMarkerUtils> utils(UtilsBoss::QueryUtils<IXRefSourceMarkerUtils>());
   ASSERT_TRUE(utils);
   EXPECT_EQ("Intro (2)", utils->GetUniqueMarkerName(PMString("Intro"), doc_).GetUTF8String());
   Listed(story_, 4, "INTRO (2)");
   EXPECT_EQ("Intro (3)", utils->GetUniqueMarkerName(PMString("Intro"), doc_).GetUTF8String());
+  // A gap in these numbers is filled first, too.
+  Listed(story_, 5, "Intro (4)");
+  EXPECT_EQ("Intro (3)", utils->GetUniqueMarkerName(PMString("Intro"), doc_).GetUTF8String());
+  Listed(story_, 8, "intro (3)");
+  EXPECT_EQ("Intro (5)", utils->GetUniqueMarkerName(PMString("Intro"), doc_).GetUTF8String());
   EXPECT_EQ("Free", utils->GetUniqueMarkerName(PMString("Free"), doc_).GetUTF8String());
   // A database without a source-marker list (the application's workspace).
   EXPECT_EQ("Intro", utils->GetUniqueMarkerName(PMString("Intro"), app_->Workspace()).GetUTF8String());
@@ -120,6 +182,11 @@
   UID far = AnchorMarker(doc_, story_, 58, "far");
   list_->AddMarker(far, 1000);
   EXPECT_EQ(list_->GetMarkerCount() - 1, list_->FindMarker(far));
+  // The markers between them keep their order.
+  Marker(doc_, loose)->SetMarkerName(PMString("loose"));
+  EXPECT_EQ((std::vector<std::string>{"placed first", "at 0", "at 10", "at 30", "at 40", "at 50", "at 55",
+                                      "other story", "loose", "far"}),
+            ListedNames(doc_));
 }
 
 // A listed marker carried into another story behind the list's back: the
@@ -137,20 +204,28 @@
 
 TEST_F(SourceMarkerList, RepeatedAddsAndAbsentRemovalsChangeNothing) {
   UID marker = Listed(story_, 1, "Intro");
+  // Two markers, so that one moved by a repeated add would show.
+  UID last = Listed(story_, 9, "Last");
   UID unlisted = doc_->NewUID(kXRefSourceMarkerBoss);
   doc_->SetModified(false);
   list_->AddMarker(marker, -1);
-  list_->AddMarker(marker, 0);
+  list_->AddMarker(marker, 1);
+  list_->AddMarker(last, -1);
+  list_->AddMarker(last, 0);
   list_->RemoveMarker(unlisted);
-  EXPECT_EQ(1, list_->GetMarkerCount());
+  ExpectListed("after repeated adds", {marker, last});
   EXPECT_FALSE(doc_->IsModified());
   // An object that is no source marker is not listed.
   list_->AddMarker(story_, -1);
+  list_->AddMarker(story_, 0);
   list_->AddMarker(kInvalidUID, -1);
-  EXPECT_EQ(1, list_->GetMarkerCount());
-
+  ExpectListed("after adding what is no marker", {marker, last});
+
+  list_->RemoveMarker(last);
+  ExpectListed("after removing the last", {marker});
+  EXPECT_EQ(-1, list_->FindMarker(last));
   list_->RemoveMarker(marker);
-  EXPECT_EQ(0, list_->GetMarkerCount());
+  ExpectListed("after removing both", {});
   EXPECT_EQ(-1, list_->FindMarker(marker));
   EXPECT_FALSE(list_->HasMarker(PMString("Intro")));
 
@@ -163,15 +238,16 @@
     list_->RemoveMarker(marker);
   }
   doc_->Undo();
-  ASSERT_EQ(1, list_->GetMarkerCount());
+  ExpectListed("after the undo", {marker});
   for (int i = 0; i < 100; ++i) list_->AddMarker(marker, -1);
-  EXPECT_EQ(1, list_->GetMarkerCount());
+  ExpectListed("after repeated adds following the undo", {marker});
   const UID next = Listed(story_, 5, "Next");
   list_->AddMarker(next, -1);
-  EXPECT_EQ(2, list_->GetMarkerCount());
+  ExpectListed("after adding the next", {marker, next});
   list_->RemoveMarker(next);
+  ExpectListed("after removing the next", {marker});
   list_->AddMarker(next, -1);
-  EXPECT_EQ(2, list_->GetMarkerCount());
+  ExpectListed("after adding the next again", {marker, next});
 }
 
 TEST_F(SourceMarkerList, AMarkerKnowsItsNameTimeAndAnchor) {
@@ -206,7 +282,17 @@
 TEST_F(SourceMarkerList, TheHyperlinkDestinationIsTheOneAnchoredRightAfterTheMarker) {
   UID marker = AnchorMarker(doc_, story_, 7, "Intro");
   InterfacePtr<IHyperlinkUtils> utils(UtilsBoss::QueryUtils<IHyperlinkUtils>());
-  ASSERT_TRUE(utils->CreateTextAnchorDestination(UIDRef(doc_, story_), 7, PMString("At")).GetDataBase());
+  ASSERT_TRUE(utils);
+  // A refused destination is told by its UID, so look at more than the database.
+  const UIDRef at = utils->CreateTextAnchorDestination(UIDRef(doc_, story_), 7, PMString("At"));
+  ASSERT_TRUE(at.ExistsInDB());
+  InterfacePtr<IHyperlinkDestination> placed(at);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(7, placed->GetIndex());
+  EXPECT_FALSE(Marker(doc_, marker)->GetHyperlinkDestination().GetDataBase());
+  // One further on is not right after the marker either.
+  const UIDRef beyond = utils->CreateTextAnchorDestination(UIDRef(doc_, story_), 9, PMString("Beyond"));
+  ASSERT_TRUE(beyond.ExistsInDB());
   EXPECT_FALSE(Marker(doc_, marker)->GetHyperlinkDestination().GetDataBase());
   const UIDRef destination = utils->CreateTextAnchorDestination(UIDRef(doc_, story_), 8, PMString("After"));
   ASSERT_NE(kInvalidUID, destination.GetUID());
